In the groups view, the two-column layout is written as bare numbers, once where tiles are placed and again where they are sized, and the size formula is repeated for width and height. State the grid's shape and the formula once, so placement and sizing cannot drift apart. Nothing visible should change.

The number of columns in the grid has no name today. fillGrid() places a tile with i / 2 and i % 2, and applySizes() computes the tile width as (box.width() - kTileSpacing) / 2. Those three 2s all mean the column count and have to agree, while the 2 in the height expression means something else, namely how many rows fit in the box. The width and height expressions are also the same formula written twice, and its single kTileSpacing is correct only because two tiles have one gap between them.

The risk is a partial change. If someone placed tiles in three columns but left applySizes() alone, a box 600 wide would still give tiles of 290, and three of them with two gaps need 910. I therefore want kColumns used for both placement and width, a separate kVisibleRows for the height, and one tileLength() that takes off count - 1 gaps before dividing. Keeping the two counts apart matters because they are equal only by choice.

I considered doing the arithmetic on the QSize as a whole, but its division rounds to the nearest integer, whereas the present integer division truncates. For a box width of 601, the present code gives 581 / 2 = 290, and rounding would give 291, so two tiles and the gap would take 602. A small integer function keeps the truncation. It can sit beside kTileSpacing in the unnamed namespace, because it needs nothing from the view and the class declaration stays as it is.

The results stay the same. In a window of 1200 by 800 the box is 600 by 480, and the tile is 290 by 230 both before and after. The tile at index 3 still goes to row 1, column 1, and the one at index 4 to row 2, column 0. The remark about taking off the gap first belongs with the formula, so it moves there. A test should pin down the 290 by 230 tile size and the positions of the first five tiles, since those values cover both counts and the gap.

@@ -31,6 +31,16 @@
 
 namespace {
 constexpr int kTileSpacing = 20;
+// The tiles are placed in this many columns, and this many rows show at once.
+constexpr int kColumns = 2;
+constexpr int kVisibleRows = 2;
+
+// The width or height of each of `count` tiles that share `boxLength`. Taking off the gaps between
+// them first is what makes them fit.
+constexpr int tileLength(int boxLength, int count)
+{
+    return (boxLength - (count - 1) * kTileSpacing) / count;
+}
 } // namespace
 
 GroupsView::GroupsView(const QVariant &argument, QWidget *parent) : QWidget(parent)
@@ -135,7 +145,7 @@
         // cannot get the focus back.
         tile->setObjectName(name);
         // Fills row by row: group 3 goes to row 1, column 1, and group 4 to row 2, column 0.
-        grid->addWidget(tile, i / 2, i % 2);
+        grid->addWidget(tile, i / kColumns, i % kColumns);
         // Captured by value, so a click does not depend on m_groups, which the next read replaces.
         const QString id = m_groups[i].id.value_or(QString());
         connect(tile, &QAbstractButton::clicked, this, [this, id] { changeRoute({id}); });
@@ -196,10 +206,10 @@
 {
     // In a window of 1200 by 800 the box is 600 by 480. Each tile is then (600 - 20) / 2 = 290
     // wide and (480 - 20) / 2 = 230 high, so two columns and two rows with their gaps fill it
-    // exactly. Taking off the gap first is what makes them fit.
+    // exactly.
     const QSize box(windowWidthFraction(this, 0.5), windowHeightFraction(this, 0.6));
     m_grid->setFixedSize(box);
-    const QSize tile((box.width() - kTileSpacing) / 2, (box.height() - kTileSpacing) / 2);
+    const QSize tile(tileLength(box.width(), kColumns), tileLength(box.height(), kVisibleRows));
     for (CustomManageStudentContainer *groupTile : std::as_const(m_groupTiles))
         groupTile->setFixedSize(tile);
 }
